The command-line parser tests cover texts, switches and durations, but not two things that the parser also promises: an option that may be given several times and keeps its values in order, and two options that may not be given together. A regression that kept just the last value, or that let such a pair through to the action, would pass unnoticed. Please cover reading a repeatable option, its usage errors, and a mutually exclusive pair on a full command line, both accepted and refused. A refused pair must show the usage notice and run no command.

The option description has four kinds: text, switch, duration and text list. The check in the non-interleaved test compares the parsed values with two texts and a `false`, and the neighbouring tests deal with durations. A text list has its own alternative in `OptionValue`, a vector of strings, and this file never asks for it. The same is true of the `excludes` member of `Option`, which names an option that the parser must refuse alongside this one.

Both gaps matter because the failures would be quiet. If the parser treated a repeatable option like an ordinary text option, the last value would replace the earlier ones, and the command would run with fewer inputs than the user typed. If the exclusion stopped working, the action would receive both values and would have to ignore one of them. Neither case produces an error that a user could act on, so a test is the right place to catch it.

For the repeatable option I call `ParseOptions` directly on a single `TextListOption` named `input, i`. The parser's contract is one value per option in the order of the list, so `values.at(0)` is the collected vector. This is the level at which the duration test already reads its value, and a failure there points at the parser rather than at a command's table. Each case carries a label, the words, the expected inputs and the expected positional arguments.

The main example is `-i b=2 --input=a=1`. The expected vector is `b=2` followed by `a=1`. I put `b=2` first on purpose: a parser that sorted the values would fail, and so would one that kept only `a=1`. The case also mixes the short and the long name and the two ways of writing a value. The second value contains an equals sign of its own, so splitting has to stop at the first one.

Some edge cases follow from the rule that a text option takes the next word or the part after the equals sign. `--input=` gives an empty string, which must remain as an entry of its own rather than disappear, so `--input= -i a` yields two entries. Giving `a` twice yields two entries as well, because the option is a list and not a set. In `-i -i` the second word is the value of the first, so the result is one entry, `-i`, and no missing argument.

Positional arguments need cases of their own, because collecting has to continue past them when options are interleaved. With `-i a m -i b x` I expect the inputs `a` and `b` and the arguments `m` and `x`. After a double dash the option must no longer be recognised: `-i a -- -i b` gives the single input `a`, and `-i` and `b` come back as arguments. When the option is not given at all, the vector is empty.

The non-interleaved mode is the opposite situation, and its existing test is the natural home for it. That test already pins that everything from `ls` onward is returned untouched, with the arguments `ls`, `-h`, `--config` and `x`. I add a second reading with the words `-s a -s b ls -s c`. The values must be `a` and `b`, and the arguments must be `ls`, `-s` and `c`. A parser that kept collecting after the first argument would return three values and take a word that belongs to the command.

The refusals get exact texts, as the duration refusals do. A lone `--input` must say `flag needs an argument: --input`. The words `-i a=1 -i` must say `flag needs an argument: -i`, which shows that an earlier valid value does not excuse the second occurrence. A misspelt `--inputs` after a valid value must still be reported as not defined. These texts follow the form that the parser uses for the other kinds that take a value.

The exclusive pair is better checked through `RunCommandLine`. The description of `excludes` promises a usage error, and a usage error is more than a failed result: the reason is printed after `Incorrect Usage: `, the command's help follows, and the action does not run. Calling `ParseOptions` alone would cover only the first part of that. The fixture already has `out_` for the printed text and `seen_` for the invocations, so both effects can be checked with what is there.

I considered using a command that the application already has, but then this test would depend on which pairs that command's table happens to exclude and on the names it gives them. Those are choices of the command table and may change for reasons unrelated to the parser. Instead, a derived fixture adds a command named `sample` to the application that the base `SetUp` builds. The application is built again for each test, so the other tests do not see the extra command.

The options of `sample` come from an `OptionTable` over `PredictOptions`, which already has a text, a vector of strings and a model. That lets the action fill typed fields and record them in `seen_` like any other invocation, and it needs no new struct. It also means that the list is checked after it has been stored in a field, not merely as a raw variant. The file needs the option table's header for this, and I include it directly.

The `data` option has the default `{}`, and this is deliberate. With `sample -i a=1 m --input b=2`, `data` still holds `{}`, although the user never typed it. The pair must be accepted, because the rule concerns options given together and not values that happen to be present. Two more accepted cases are close to the boundary: in `sample --data --input m` the second word is a value, and after a double dash `--input` is the model. In both, the other option's name appears without the option being given.

The refused cases give the pair in both orders, with short and long names, and once with `data` between two inputs. Only `data` carries the `excludes` entry, so the order in which `input` comes first shows that the rule works from either side. I do not pin the wording of the reason, since the option's description promises a usage error and no particular text. I do require that the reason is not empty, that the notice repeats it exactly with the help of `sample` behind it, and that `seen_` stays empty.

The accepted cases run in a loop, and `seen_` grows with each run, because `Run` empties only `out_`. I therefore build the expected list alongside and compare the whole of it after each command line. This also shows that each line runs the action exactly once. The comment at the top of the file describes the fixtures, so it gains a sentence about `sample`. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * also runs the command so that typed fields are checked rather than raw values. In the fixture,
  * the action records each invocation in seen_, and out_ receives what is printed, so a test can
  * tell whether a command was reached. Run empties out_ but leaves seen_, which grows through a
- * test.
+ * test. Options that exclude each other are run on a command of this file's own, sample, which
+ * SampleCommandTest adds to that application.
  */
 #include "cli/parser.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/command_table.h"
 #include "cli/help.h"
+#include "cli/option_table.h"
 #include "util/build_settings.h"
 
 namespace nimbo {
@@ -112,6 +114,15 @@
   // One value per option, in their order.
   EXPECT_EQ(parsed->values, (std::vector<OptionValue>{"fr", "", false}));
   EXPECT_EQ(parsed->args, (std::vector<std::string>{"ls", "-h", "--config", "x"}));
+
+  // A repeatable option stops collecting there too: the -s behind ls is left to the command.
+  const std::vector<Option> repeatable = {TextListOption("set, s", "")};
+  const std::vector<std::string> repeated = {"-s", "a", "-s", "b", "ls", "-s", "c"};
+  parsed = ParseOptions(repeatable, repeated, /*interleaved=*/false);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(std::get<std::vector<std::string>>(parsed->values.at(0)),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed->args, (std::vector<std::string>{"ls", "-s", "c"}));
 }
 
 TEST(ParseOptions, RefusesWhatItCannotRead) {
@@ -157,6 +168,33 @@
     // The value holds a Span even when the option was not given, so an absent timeout is an empty
     // optional and not zero. For 1h30m it is 60 + 30 = 90 minutes, compared as nanoseconds.
     EXPECT_EQ(std::get<Span>(parsed->values.at(0)), expected);
+  }
+}
+
+TEST(ParseOptions, CollectsEveryValueOfARepeatableOption) {
+  struct ListCase {
+    std::string label;
+    std::vector<std::string> words;
+    std::vector<std::string> inputs;
+    std::vector<std::string> args;
+  };
+  const std::vector<Option> options = {TextListOption("input, i", "")};
+  // The values keep the order of the words, and neither a repeated nor an empty one is dropped.
+  const std::vector<ListCase> cases = {
+      {"not given", {"m"}, {}, {"m"}},
+      {"both names and both forms", {"-i", "b=2", "--input=a=1"}, {"b=2", "a=1"}, {}},
+      {"same value twice", {"-i", "a", "-i", "a"}, {"a", "a"}, {}},
+      {"empty value", {"--input=", "-i", "a"}, {"", "a"}, {}},
+      {"value may look like the option", {"-i", "-i"}, {"-i"}, {}},
+      {"around arguments", {"-i", "a", "m", "-i", "b", "x"}, {"a", "b"}, {"m", "x"}},
+      {"double dash ends options", {"-i", "a", "--", "-i", "b"}, {"a"}, {"-i", "b"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto parsed = ParseOptions(options, c.words, /*interleaved=*/true);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(std::get<std::vector<std::string>>(parsed->values.at(0)), c.inputs);
+    EXPECT_EQ(parsed->args, c.args);
   }
 }
 
@@ -184,6 +222,22 @@
   }
 }
 
+TEST(ParseOptions, RefusesABadWordAmongRepeatedOptions) {
+  const std::vector<Option> options = {TextListOption("input, i", "")};
+  // A value read earlier does not excuse a later mistake.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--input"}, "flag needs an argument: --input"},
+      {{"-i", "a=1", "-i"}, "flag needs an argument: -i"},
+      {{"-i", "a=1", "--inputs", "b=2"}, "flag provided but not defined: --inputs"},
+  };
+  for (const auto& [words, reason] : cases) {
+    SCOPED_TRACE(reason);
+    auto parsed = ParseOptions(options, words, /*interleaved=*/true);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, reason);
+  }
+}
+
 // The application whose library commands record what they were given instead of running.
 class RunCommandLineTest : public ::testing::Test {
  protected:
@@ -320,5 +374,64 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// The same application with one more command, sample, whose two options exclude each other. It
+// records a PredictOptions in seen_, because that struct has a text and a list to fill.
+class SampleCommandTest : public RunCommandLineTest {
+ protected:
+  void SetUp() override {
+    RunCommandLineTest::SetUp();
+    // The default of data is not empty, so data has a value even when it was not given.
+    const auto table = OptionTable<PredictOptions>()
+                           .Text(&PredictOptions::data, "data, d", "{}", "")
+                           .TextList(&PredictOptions::inputs, "input, i", "")
+                           .Excluding("data", "input")
+                           .FirstArgument(&PredictOptions::model);
+    Command sample;
+    sample.name = "sample";
+    sample.options = table.Options();
+    sample.run = [this, table](const ParsedOptions&, const ParsedOptions& own) -> Result<> {
+      seen_.push_back(CommandInvocation{GlobalOptions{}, table.Fill(own)});
+      return {};
+    };
+    app_.commands.push_back(sample);
+  }
+};
+
+TEST_F(SampleCommandTest, AcceptsEitherOptionOfAnExcludingPair) {
+  // In the last two, --input is a value and then an argument, so only data is given.
+  const std::vector<std::pair<std::vector<std::string>, PredictOptions>> cases = {
+      {{"sample", "-d", "x", "m"}, PredictOptions{.data = "x", .model = "m"}},
+      {{"sample", "-i", "a=1", "m", "--input", "b=2"},
+       PredictOptions{.data = "{}", .inputs = {"a=1", "b=2"}, .model = "m"}},
+      {{"sample", "--data", "--input", "m"}, PredictOptions{.data = "--input", .model = "m"}},
+      {{"sample", "-d", "x", "--", "--input"}, PredictOptions{.data = "x", .model = "--input"}},
+  };
+  std::vector<CommandInvocation> expected;
+  for (const auto& [words, options] : cases) {
+    SCOPED_TRACE(words[1] + " " + words[2]);
+    auto outcome = Run(words);
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    EXPECT_EQ(out_.str(), "");
+    expected.push_back(CommandInvocation{GlobalOptions{}, options});
+    EXPECT_EQ(seen_, expected);
+  }
+}
+
+TEST_F(SampleCommandTest, RefusesAnExcludingPairInEitherOrder) {
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"sample", "--data", "x", "--input", "a=1"},
+           {"sample", "-i", "a=1", "m", "-d", "x"},
+           {"sample", "-i", "a=1", "--data=x", "-i", "b=2"}}) {
+    SCOPED_TRACE(words[1] + " " + words[3]);
+    auto outcome = Run(words);
+    ASSERT_FALSE(outcome.result);
+    const std::string reason = outcome.result.error().message;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(out_.str(),
+              "Incorrect Usage: " + reason + "\n\n" + CommandHelp(app_, app_.commands.back()));
+  }
+  EXPECT_TRUE(seen_.empty());
+}
+
 }  // namespace
 }  // namespace nimbo
